The node operation tests leave several documented outcomes unchecked. A normalise that should merge the Transform's old box is untested, and so are the box fields that a refused Transform is left with. The hull test would accept triangles that cut through the body. The result of the knot repair is ignored. Please also cover a combined face set that is not solid because its source is not, a lone shape optimised to a single result, and results appended to a list that already holds a node. A regression in any of these should fail a test, and existing checks must stay.

These tests are the only thing I rely on here to hold the node operations to their documented behaviour, and in several places they call an operation without looking at everything it promises. The declarations state more than the tests ask: a merge flag on normalising, box fields that are set even when normalising is refused, a hull that is really convex, and a knot repair that says whether it replaced anything. I want each of these to be something a test can fail on. The operations themselves stay as they are.

The clearest case is the refusal loop. It calls NormalizeTransform with false, checks the error, and then checks that a refused Transform still has its default translation. The comment concludes that nothing was written before the refusal. That conclusion is wrong by the documented contract: for a box that is empty or a single point, the refusal comes after the box fields were set. The translation check is sound, but the sentence above it is misleading.

So the refusal table gets an expected centre and size, and the loop compares them for the Transforms. The single point at 1 2 3 should leave a size of 0 0 0 around that centre. An empty box has size -1 -1 -1, and its centre means nothing, so I compare the centre only when the expected size is not negative. The Group in the table is refused for its type, so the loop moves on to the next case once the error has been checked.

The existing empty Transform cannot show that its box fields are written, because an unset size is probably -1 -1 -1 already. I add a Transform with bboxSize 3 3 3 and no children. If the refusal came before the fields were written, the size would stay 3 3 3 and the new comparison would fail; under the present lines that difference goes unnoticed. I keep the plain empty Transform as well, since it is a separate input and costs nothing.

Merging on normalise deserves its own test, because the flag changes both the stored box and the scale derived from it. I use one world twice: a box of edge 2 at the origin, in a Transform whose old box has edge 2 around x 10. With merge, x runs from -1 to 11, so the centre is 5 0 0 and the size 12 2 2. The scale is then 2/12, about 0.1667, and the x translation is -5/6, about -0.8333. Without merge, the same world gives size 2 2 2, scale 1 and no translation.

A third case asks for a merge when the Transform has no old box. The contract merges only when both boxes are non-empty, so the children's 2 4 6 must come through unchanged, with a scale of 1/3. This guards against treating a size of -1 as a real box. The test computes the expected scale from the largest edge and the expected translation from the centre, so the table holds only the box and the arithmetic is written once.

For the hull, the present checks near the index list say that there are at least 16 entries, that the count is a multiple of 4, and that every fourth entry is -1. None of them concerns convexity. A triangle spanning the inside of the body satisfies all three. Since convexity is what the operation is for, I want it tested directly.

The property I test is that, for the plane of each triangle, all points of the set lie on one side. I compute the determinant of the two triangle edges and the vector to the point, in double precision. Take the box of edge 2 and a triangle on its top face with corners (-1,-1,1), (1,-1,1) and (1,1,1). Points at z 1 give 0 and points at z -1 give -8, so only one sign occurs. A triangle through (-1,-1,-1), (1,-1,-1) and (1,1,1) gives 8 for (-1,-1,1) and -8 for (-1,1,-1), so it fails.

I leave the determinant undivided by the triangle's area. A very thin triangle has an almost zero normal, and dividing by its length would turn rounding noise into a large distance. The slack of 1e-3 allows for float coordinates and for points that are nearly coplanar, which a tessellated sphere probably produces. I accept either side rather than demanding one winding, because the contract speaks of the hull's triangles and not of their direction. Corner indices are checked against the point count first, since get1Value reads the last point for an index past the end and would hide a bad index.

The combined set's solid flag needs an input that can make it false. For a geometry node, the closed flag comes from the node's own property, and for an IndexedFaceSet that is its solid field. I therefore build one triangle with solid FALSE and with solid TRUE, and expect closed and the resulting solid to follow it. I start closed at the opposite value, so that a function which forgets to write it cannot pass by luck. The face set's shell is built first, because the operation works from the node's cached shell.

The optimiser promises one node in single mode, with a new Group only when there are several results, and promises to append in list mode. A single box shape should therefore come back as a Shape and not as a Group around one. For appending, I start the output list with an unrelated Group and expect it still at index 0 with the Shape after it. An implementation that clears the output first would leave one entry instead of two. BSP building is off in this test, so no trace should appear.

RepairKnotVector returns true when the knots were replaced, but the loop currently discards that value and compares only the resulting knots. A version that always returned false would pass. I compare the result with whether the before and after lists of the case differ, which gives the right answer for every row without another column. That holds because no row rebuilds a vector into the values it already had.

I also add two rows. Two points of order 2 need 4 knots, so a list of 6 values must shrink to 0 0 1 1 and report true. Five points of order 2 need 7 knots, with interior values 0.25, 0.5 and 0.75. The row with order 0 keeps its empty list and must report false. No existing expectation is loosened, the only comments that change are the one about the refusal and the one about the knot repair, and the new code uses only calls that the tests or the declarations already provide.

@@ -81,6 +81,42 @@
     return ConvexHullIndexedFaceSet(*shell);
 }
 
+// The determinant of the triangle's two edges from a and the vector from a to p: zero on the
+// triangle's plane, and of opposite signs on its two sides.
+double SideOfTriangle(const Point3& a, const Point3& b, const Point3& c, const Point3& p) {
+    double u[3], v[3], d[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(b[k]) - a[k];
+        v[k] = double(c[k]) - a[k];
+        d[k] = double(p[k]) - a[k];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * d[0] + (u[2] * v[0] - u[0] * v[2]) * d[1] +
+           (u[0] * v[1] - u[1] * v[0]) * d[2];
+}
+
+// Expects all points of a set of triangles on one side of each triangle's plane, whichever side
+// that is. The value is not divided by the triangle's area, so thin triangles add no noise.
+void ExpectConvex(Yv2IndexedFaceSet& set, const char* name) {
+    const double slack = 1e-3;
+    const YvMFVec3f& points = Points(set);
+    const YvMFInt32& index = set.coordIndex;
+    for (int32_t i = 0; i + 3 < index.getNum(); i += 4) {
+        const int32_t* corner = index.getValues() + i;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(corner[k], 0) << name << " at " << i;
+            ASSERT_LT(corner[k], points.getNum()) << name << " at " << i;
+        }
+        double lowest = 0, highest = 0;
+        for (int32_t j = 0; j < points.getNum(); ++j) {
+            const double side = SideOfTriangle(points.get1Value(corner[0]), points.get1Value(corner[1]),
+                                               points.get1Value(corner[2]), points.get1Value(j));
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+        }
+        EXPECT_TRUE(lowest > -slack || highest < slack) << name << " triangle at " << i;
+    }
+}
+
 // Two boxes under one Transform with an uneven translation, a rotation and a non-uniform scale, so
 // their world points fall on no grid until rounded. The inner box sits 3 units along the parent's
 // rotated and scaled x axis.
@@ -156,16 +192,49 @@
     EXPECT_NEAR(box.min.z, -0.2, 1e-5);
 }
 
+TEST(NodeOperations, NormalizeMergesTheOldBoxWhenAsked) {
+    struct Case {
+        const char* name;
+        const char* world;
+        bool merge;
+        Point3 center, size;
+    };
+    // The old box spans x 9..11 and the child -1..1, so the merged box is -1..11.
+    const char* const oldBox =
+        "DEF T Transform { bboxCenter 10 0 0 bboxSize 2 2 2 children Shape { geometry Box { size 2 2 2 } } }";
+    const Case cases[] = {
+        {"merge", oldBox, true, {5, 0, 0}, {12, 2, 2}},
+        {"no merge", oldBox, false, {0, 0, 0}, {2, 2, 2}},
+        {"no old box to merge", "DEF T Transform { children Shape { geometry Box { size 2 4 6 } } }", true,
+         {0, 0, 0}, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        PickWorld w(c.world);
+        auto& t = static_cast<Yv2Transform&>(*w.Find("T"));
+        ASSERT_TRUE(NormalizeTransform(t, c.merge)) << c.name;
+        // The largest edge becomes 2 and the centre moves to the origin.
+        const float scale = 2 / std::max({c.size.x, c.size.y, c.size.z});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(P(t.bboxCenter)[i], c.center[i], 1e-5) << c.name << " axis " << i;
+            EXPECT_NEAR(P(t.bboxSize)[i], c.size[i], 1e-5) << c.name << " axis " << i;
+            EXPECT_NEAR(P(t.scale)[i], scale, 1e-5) << c.name << " axis " << i;
+            EXPECT_NEAR(P(t.translation)[i], -scale * c.center[i], 1e-5) << c.name << " axis " << i;
+        }
+    }
+}
+
 TEST(NodeOperations, NormalizeRefusesWhatItCannotScale) {
     struct Case {
         const char* name;
         const char* world;
+        Point3 center, size;  // the box fields afterwards, compared for Transforms
     };
     const Case cases[] = {
-        {"not a transform", "DEF T Group { children Shape { geometry Box {} } }"},
-        {"empty transform", "DEF T Transform {}"},
+        {"not a transform", "DEF T Group { children Shape { geometry Box {} } }", {0, 0, 0}, {-1, -1, -1}},
+        {"empty transform", "DEF T Transform {}", {0, 0, 0}, {-1, -1, -1}},
+        {"an old box without children", "DEF T Transform { bboxSize 3 3 3 }", {0, 0, 0}, {-1, -1, -1}},
         {"a single point", "DEF T Transform { scale 3 3 3 children Shape { geometry PointSet { "
-                           "coord Coordinate { point [1 2 3] } } } }"},
+                           "coord Coordinate { point [1 2 3] } } } }", {1, 2, 3}, {0, 0, 0}},
     };
     // A non-Transform, an empty Transform and a box of zero size around a single point are all
     // refused with the same kNeedTransform error. Each case gets a fresh world and reporter, so
@@ -175,10 +244,16 @@
         testsupport::CapturingReporter reporter;
         EXPECT_FALSE(NormalizeTransform(*w.Find("T"), false)) << c.name;
         EXPECT_EQ(reporter.errors, Strings{nodeops::kNeedTransform}) << c.name;
-        // A refused Transform still has its default translation, so nothing was written before the
-        // refusal.
-        if (w.Find("T")->IsA(&Yv2Transform::classType)) {
-            EXPECT_TRUE(static_cast<Yv2Transform*>(w.Find("T"))->translation.isDefault()) << c.name;
+        if (!w.Find("T")->IsA(&Yv2Transform::classType)) continue;
+        // A refused Transform still has its default translation, but its box fields were set before
+        // the refusal. The centre of an empty box means nothing and is not compared.
+        auto& t = static_cast<Yv2Transform&>(*w.Find("T"));
+        EXPECT_TRUE(t.translation.isDefault()) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(P(t.bboxSize)[i], c.size[i], 1e-5) << c.name << " axis " << i;
+            if (c.size.x >= 0) {
+                EXPECT_NEAR(P(t.bboxCenter)[i], c.center[i], 1e-5) << c.name << " axis " << i;
+            }
         }
     }
 }
@@ -254,6 +329,23 @@
     EXPECT_TRUE(std::equal(faces.data, faces.data + faces.count, face.getShell()->faces.data));
 }
 
+TEST(NodeOperations, CombineFollowsTheSolidFieldOfAFaceSet) {
+    for (bool solid : {false, true}) {
+        PickWorld w(std::string("Shape { geometry DEF F IndexedFaceSet { solid ") + (solid ? "TRUE" : "FALSE") +
+                    " coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2 -1] } }");
+        YvNode& face = *w.Find("F");
+        YvRef<YShell> built(CombineShell(face, w.browser.get(), false));  // builds the node's shell
+        YvRef<YShell> shell;
+        // Starts at the wrong value, so the call has to write it.
+        bool closed = !solid;
+        ASSERT_TRUE(BuildShellOf(face, w.browser.get(), OptimizerSettings(), shell, closed)) << solid;
+        EXPECT_EQ(closed, solid);
+        YvRef<YvNode> set(CombineToIndexedFaceSet(*shell, closed, OptimizerSettings()));
+        ASSERT_TRUE(set) << solid;
+        EXPECT_EQ(FaceSet(set.get()).solid.getValue(), solid);
+    }
+}
+
 TEST(NodeOperations, WithoutGeometryThereIsNoShell) {
     PickWorld w("DEF G Group { children DirectionalLight {} }");
     YvRef<YShell> shell;
@@ -283,6 +375,7 @@
         ASSERT_GE(index.getNum(), 16) << name;
         ASSERT_EQ(index.getNum() % 4, 0) << name;
         for (int32_t i = 3; i < index.getNum(); i += 4) EXPECT_EQ(index.getValues()[i], -1) << name << " at " << i;
+        ExpectConvex(hull, name);
         // Colours of the merged faces have no hull faces to go to.
         if (auto* color = static_cast<YvColor*>(hull.color.getValue()); color && !hull.colorPerVertex.getValue()) {
             EXPECT_EQ(color->color.getNum(), index.getNum() / 4) << name;
@@ -333,6 +426,31 @@
         << reporter.traces[0];
 }
 
+TEST(NodeOperations, OptimizeKeepsALoneShapeAndAppendsToTheList) {
+    PickWorld w("DEF S Shape { geometry Box {} } DEF G Group {}");
+    testsupport::CapturingReporter reporter;
+    YvMFNode nodes;
+    nodes.setNum(0);
+    nodes.append(w.Find("S"));
+    OptimizerSettings settings;
+    settings.buildBspTree = false;
+    YvMFNode single;
+    single.setNum(0);
+    OptimizeNodes(nodes, w.browser.get(), settings, true, single);
+    ASSERT_EQ(single.getNum(), 1);
+    EXPECT_STREQ(single.get1Value(0)->getTypeName(), "Shape") << "one shape needs no group";
+
+    // The list already holds a node, which stays in front of the results.
+    YvMFNode list;
+    list.setNum(0);
+    list.append(w.Find("G"));
+    OptimizeNodes(nodes, w.browser.get(), settings, false, list);
+    ASSERT_EQ(list.getNum(), 2);
+    EXPECT_EQ(list.get1Value(0), w.Find("G"));
+    EXPECT_STREQ(list.get1Value(1)->getTypeName(), "Shape");
+    EXPECT_TRUE(reporter.traces.empty());
+}
+
 TEST(NodeOperations, KnotVectorsAreClampedAndUniform) {
     struct Case {
         int points, order;
@@ -349,13 +467,17 @@
         {3, 2, {0, 0, 0.3f, 1, 1}, {0, 0, 0.3f, 1, 1}},  // already of the right length
         {3, 4, {0, 1}, {0, 1}},                          // fewer points than the order
         {3, 0, {}, {}},
+        {2, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}},  // too long
+        {5, 2, {0, 0, 0, 1}, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1}},
     };
     for (const Case& c : cases) {
+        const std::string name = std::to_string(c.points) + " points, order " + std::to_string(c.order);
         YvMFFloat knot(0);
         knot.setValues(int32_t(c.before.size()), c.before.data());
-        // RepairKnotVector edits the field in place.
-        RepairKnotVector(knot, c.points, c.order);
-        ExpectValues(knot, c.after, (std::to_string(c.points) + " points, order " + std::to_string(c.order)).c_str());
+        // RepairKnotVector edits the field in place and tells whether it replaced the knots. No
+        // case rebuilds a vector into the values it had, so that is whether the lists differ.
+        EXPECT_EQ(RepairKnotVector(knot, c.points, c.order), c.before != c.after) << name;
+        ExpectValues(knot, c.after, name.c_str());
     }
 }
 
